When crease-paint-check plays a series with --seeds, the first failing seed ends it, so one fault hides what the later seeds would have found. A series also leaves its reader with separate figures per seed: anyone measuring the tolerance has to pick the largest difference out of them by hand. Add a --keep-going option that plays the remaining seeds after a failure, still exits 1 and says which seeds failed. Let a series of several seeds that reaches its end close with figures for the whole series, naming the seed behind each largest difference. Output per seed stays as it is.

The loop in main() plays one seed after another, prints that seed's figures and then looks at r.failure. When a failure is there, it goes to std::cerr and main() returns 1 on the spot. The comment above that test says so plainly: later seeds are not played. For a quick check that is the right default, because the last figures on the output are then the ones that belong to the fault.

It is the wrong behaviour when I want to know how widespread a fault is. With --seed 5 --seeds 3 and a fault in seed 5, seeds 6 and 7 are never played. I cannot tell whether seed 5 is one odd stream or whether every stream breaks, unless I start the program again with --seed 6. An overnight series has the same trouble: one early fault costs all the seeds behind it.

The second gap is in what a series leaves behind. Each seed prints its own largest values for levels, share, rebuiltShare, beyond, beyondPatch and stalePatch, and nothing brings them together. The tolerances in paint_check.h rest on exactly that kind of result, the largest difference over many runs and seeds. Today that means reading six values per seed and comparing them by eye, although the program has held every one of them in r.figures.

Both needs belong to the same place, the handling of a series, so I treat them as one feature. Once a series can go on past a failure, it needs an ending that says which seeds failed, because the failure messages are spread between the blocks of figures. A Series struct holds a monkey::Tally, a paintcheck::Figures and the list of failed seeds, and addRun() folds one paintcheck::Result into it. Reusing the two existing types means that the series can be printed by the same code as a single seed.

For that reason the long output expression moves out of main(). printCounts() writes the events, matches, syncs, paints and comparisons, and printLargest() writes the largest differences and the line about stale patches. A seed's output has " from event " and shownFrom between those two parts, and that has no meaning for a series, since every seed opens its window at its own event. Splitting the expression at that point lets the loop write the event itself, while the summary leaves it out. The texts, their order and the flush with std::endl are the same for a seed as they are now.

The counts are summed, but the largest values must not be. keepWorse() replaces the kept value only when the new one is strictly greater, and it puts the seed in front of the place. Without the seed, a place such as an event number would be useless in a summary of several streams. The at text may already name its seed, which I would have to check in the code that fills it. If it does, the summary merely says it twice.

Take three seeds 5, 6 and 7 whose largest levels are 4, 9 and 9. Today the output holds three blocks with 4, 9 and 9 in them, and the reader works out the rest. With the change the same three blocks appear, and the summary then says 9 levels with a place that begins with "seed 6, ". Seed 7 does not take over, because 9 is not greater than 9, so the summary names the first seed that reached the value, which is the one to replay.

Now take the same series with a fault in seed 5 and nowhere else. Today the program prints the figures of seed 5 and its failure, and returns 1. Without --keep-going that stays exactly so, and no summary follows. With --keep-going seeds 6 and 7 are played as well, the output ends with the summary and the line "1 of the 3 seeds failed: 5", and the exit status is 1. It must not become 0 because the last seed passed, so the final return looks at series.failed and not at the last result.

I could have made going on the default, but that would change what existing callers get from a failing series, both in time and in output. A build step that relies on stopping early should go on doing so. I also considered printing the summary after a series that stopped at a failure. It would push the failing seed's figures away from the end of the output, and its heading would speak of seeds that were never played. So the summary belongs to series that reach their end.

A series of one seed needs no summary, as it would only repeat the block just printed. The test is therefore seeds > 1. With --keep-going and a single seed, the option has nothing to do: a failure is written to std::cerr as before, and the final return still gives 1. A series of several seeds that all pass does print the summary without any option, which is new output that a user will notice. It comes after all the figures per seed, so it disturbs none of them.

The stale patches need a little care. firstStale describes the first one a seed found, so the series keeps the text from the first seed whose staleSeen is above zero. That has to be decided before the count is added to, or else the test for "none so far" would already be false. A failed seed is counted as far as it was played, because run() stops at the first fault, and the comment on Series says so.

--keep-going takes no value, so it has to leave the option loop through continue like --measure, ahead of the code that reads the next argument as a value. Otherwise it would swallow the option behind it. The usage text names the option and describes the closing summary, and the comment on main() about exit codes has to change, because 1 no longer always means that the series ended at the first failing seed.

One thing outside this code deserves a look before anyone relies on the option. The failure's pictures go to options.pngDir, and that folder is the same for every seed. The file names probably carry the seed, since the failure text names both the seed and the pictures. If they do not, a later failing seed would overwrite the pictures of an earlier one, and that would have to be settled where the pictures are written.

A test should pin down the exit status and the ending. A passing series of two seeds should exit 0 and end with "all 2 seeds", and a single passing seed should print no such heading. The summed events should equal the sum of the two blocks, and each largest value should equal the greater of the two. The failing cases are harder to provoke from the command line, as they need a real fault in the painting. For them, a fault put in by hand should show that the series stops without --keep-going, and that with it the rest is played, the failed seeds are named and the status is 1.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "paint_check.h"
 
@@ -23,7 +24,7 @@
     "                          [--largest WxH] [--ratios R1,R2,...] [--compare-one-in N]\n"
     "                          [--resize-one-in N] [--expose-one-in N] [--no-qt-clip]\n"
     "                          [--from-knock-out] [--shown-events N] [--measure]\n"
-    "                          [--png-dir DIR]\n"
+    "                          [--keep-going] [--png-dir DIR]\n"
     "  plays seeds N .. N+K-1 (default 1, one seed), each for --events events (2000), with the\n"
     "  window resized at random up to --largest window pixels (540x900) at the --ratios\n"
     "  (1,1.25,1.5,1.75,2,2.625,3); compares one display frame in --compare-one-in (8) whose\n"
@@ -32,7 +33,9 @@
     "  --png-dir (paint-check beside the program's folder). --from-knock-out opens the window\n"
     "  at the first semi-final or final (with --steer); --shown-events N ends a run N events\n"
     "  after the window opened. --measure fails on nothing and\n"
-    "  prints the largest differences seen.\n";
+    "  prints the largest differences seen. --keep-going plays the remaining seeds after a\n"
+    "  failure, where the first one ends the series otherwise. A series of several seeds that\n"
+    "  reaches its end closes with the figures of them all and the seeds that failed.\n";
 
 // Takes whole, non-negative decimal numbers only. "12x" fails because the parse stops before the
 // end, an empty text fails outright, and "-3" parses but is turned away by the last test.
@@ -65,10 +68,98 @@
     return !out.empty();
 }
 
+// What a series of seeds gave together: the counts summed, the largest of each difference with
+// the seed it was seen in, and the seeds that failed. A failed seed counts as far as it was played.
+struct Series {
+    monkey::Tally tally;
+    paintcheck::Figures figures;
+    std::vector<std::uint64_t> failed;
+};
+
+// A place within a run means little without the run's seed, so a series puts the seed before it.
+std::string inSeed(std::uint64_t seed, const std::string& at) {
+    return "seed " + std::to_string(seed) + ", " + at;
+}
+
+// Of two equal values the one seen first stays.
+void keepWorse(paintcheck::Figures::Worst& worst, const paintcheck::Figures::Worst& seen,
+               std::uint64_t seed) {
+    if (seen.value > worst.value) worst = {seen.value, inSeed(seed, seen.at)};
+}
+
+// Only what the summary prints is gathered.
+void addRun(Series& series, std::uint64_t seed, const paintcheck::Result& r) {
+    monkey::Tally& t = series.tally;
+    t.events += r.tally.events;
+    t.matches += r.tally.matches;
+    t.semiFinals += r.tally.semiFinals;
+    t.finals += r.tally.finals;
+    t.tournaments += r.tally.tournaments;
+
+    paintcheck::Figures& f = series.figures;
+    f.syncs += r.figures.syncs;
+    f.paints += r.figures.paints;
+    f.exposes += r.figures.exposes;
+    f.resizes += r.figures.resizes;
+    f.comparisons += r.figures.comparisons;
+    f.knockOutComparisons += r.figures.knockOutComparisons;
+    keepWorse(f.levels, r.figures.levels, seed);
+    keepWorse(f.share, r.figures.share, seed);
+    keepWorse(f.rebuiltShare, r.figures.rebuiltShare, seed);
+    keepWorse(f.beyond, r.figures.beyond, seed);
+    keepWorse(f.beyondPatch, r.figures.beyondPatch, seed);
+    keepWorse(f.stalePatch, r.figures.stalePatch, seed);
+    // Looked at before the count grows, so that the first seed with a stale patch is the one kept.
+    if (f.staleSeen == 0 && r.figures.staleSeen > 0)
+        f.firstStale = inSeed(seed, r.figures.firstStale);
+    f.staleSeen += r.figures.staleSeen;
+
+    if (r.failure) series.failed.push_back(seed);
+}
+
+// What was played and how often the picture was compared, for one seed or a series. The line is
+// left open, since a seed goes on with the event at which its window opened.
+void printCounts(std::ostream& out, const monkey::Tally& t, const paintcheck::Figures& f) {
+    out << t.events << " events, " << t.matches << " matches, " << t.semiFinals
+        << " semi-finals, " << t.finals << " finals, " << t.tournaments << " tournaments; "
+        << f.syncs << " syncs, " << f.paints << " paints, " << f.exposes << " exposes, "
+        << f.resizes << " sizes, " << f.comparisons << " comparisons (" << f.knockOutComparisons
+        << " in knock-outs)";
+}
+
+// Ends the open line and prints the largest differences, each with where it was seen. The shares
+// are fractions, multiplied by 100 for the percentages.
+void printLargest(std::ostream& out, const paintcheck::Figures& f) {
+    out << "\n  the largest: " << f.levels.value << " levels (" << f.levels.at << ")\n  "
+        << f.share.value * 100 << " % of the stage differing (" << f.share.at << ")\n  "
+        << f.rebuiltShare.value * 100
+        << " % of the stage differing where it was all drawn afresh (" << f.rebuiltShare.at
+        << ")\n  " << f.beyond.value << " pixels more than " << paintcheck::kToleranceLevels
+        << " levels off (" << f.beyond.at << ")\n  " << f.beyondPatch.value
+        << " of them touching (" << f.beyondPatch.at << ")\n  " << f.stalePatch.value
+        << " touching pixels more than " << paintcheck::kStaleLevels << " levels off ("
+        << f.stalePatch.at << ")" << std::endl;
+    if (f.staleSeen > 0)
+        out << "  " << f.staleSeen << " comparisons found a stale patch, the first: "
+            << f.firstStale << std::endl;
+}
+
+// The end of a series that was played to its last seed.
+void printSeries(std::ostream& out, const Series& series, std::int64_t seeds, const char* mode) {
+    out << "all " << seeds << " seeds" << mode;
+    printCounts(out, series.tally, series.figures);
+    printLargest(out, series.figures);
+    if (series.failed.empty()) return;
+    out << "  " << series.failed.size() << " of the " << seeds << " seeds failed:";
+    for (const std::uint64_t seed : series.failed) out << ' ' << seed;
+    out << std::endl;
+}
+
 }  // namespace
 
-// Exits 0 when every seed passed or help was asked for, 1 at the first seed that failed, and 2 for
-// a wrong command line, before anything is played.
+// Exits 0 when every seed passed or help was asked for, 1 when a seed failed (at the first one, or
+// with --keep-going after the last seed was played), and 2 for a wrong command line, before
+// anything is played.
 int main(int argc, char** argv) {
     // Qt reads the platform when the application object is built, so this has to come first. A
     // platform already chosen in the environment is kept.
@@ -81,6 +172,7 @@
     options.pngDir =
         QDir(QCoreApplication::applicationDirPath() + "/../paint-check").absolutePath();
     std::int64_t seeds = 1;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -103,6 +195,10 @@
         }
         if (arg == "--measure") {
             options.measure = true;
+            continue;
+        }
+        if (arg == "--keep-going") {
+            keepGoing = true;
             continue;
         }
         const bool hasValue = i + 1 < argc;
@@ -162,40 +258,27 @@
     // Kept apart because options.seed is overwritten for each run: --seed 5 --seeds 3 plays 5, 6
     // and 7.
     const std::uint64_t first = options.seed;
+    const char* const mode =
+        options.mode == monkey::Mode::Steered ? " (steered): " : " (random): ";
+    Series series;
     for (std::int64_t k = 0; k < seeds; ++k) {
         options.seed = first + static_cast<std::uint64_t>(k);
         const paintcheck::Result r = paintcheck::run(options);
-        const paintcheck::Figures& f = r.figures;
+        addRun(series, options.seed, r);
         // Printed before the failure is looked at, so a failing seed shows its figures too, and
-        // flushed so that a long series can be followed seed by seed. The shares are fractions,
-        // multiplied by 100 for the percentages.
-        std::cout << "seed " << options.seed
-                  << (options.mode == monkey::Mode::Steered ? " (steered): " : " (random): ")
-                  << r.tally.events << " events, " << r.tally.matches << " matches, "
-                  << r.tally.semiFinals << " semi-finals, " << r.tally.finals << " finals, "
-                  << r.tally.tournaments << " tournaments; " << f.syncs << " syncs, " << f.paints
-                  << " paints, " << f.exposes << " exposes, " << f.resizes << " sizes, "
-                  << f.comparisons << " comparisons (" << f.knockOutComparisons
-                  << " in knock-outs) from event " << f.shownFrom
-                  << "\n  the largest: " << f.levels.value << " levels (" << f.levels.at << ")\n  "
-                  << f.share.value * 100 << " % of the stage differing (" << f.share.at << ")\n  "
-                  << f.rebuiltShare.value * 100
-                  << " % of the stage differing where it was all drawn afresh ("
-                  << f.rebuiltShare.at << ")\n  " << f.beyond.value << " pixels more than "
-                  << paintcheck::kToleranceLevels << " levels off (" << f.beyond.at << ")\n  "
-                  << f.beyondPatch.value << " of them touching (" << f.beyondPatch.at << ")\n  "
-                  << f.stalePatch.value << " touching pixels more than " << paintcheck::kStaleLevels
-                  << " levels off (" << f.stalePatch.at << ")" << std::endl;
-        if (f.staleSeen > 0)
-            std::cout << "  " << f.staleSeen
-                      << " comparisons found a stale patch, the first: " << f.firstStale
-                      << std::endl;
-        // The first failure ends the series: later seeds are not played, and the last figures on
-        // the output belong to the seed that failed.
+        // flushed so that a long series can be followed seed by seed.
+        std::cout << "seed " << options.seed << mode;
+        printCounts(std::cout, r.tally, r.figures);
+        std::cout << " from event " << r.figures.shownFrom;
+        printLargest(std::cout, r.figures);
+        // Without --keep-going the first failure ends the series: later seeds are not played, and
+        // the last figures on the output belong to the seed that failed.
         if (r.failure) {
             std::cerr << "crease-paint-check: " << *r.failure << '\n';
-            return 1;
+            if (!keepGoing) return 1;
         }
     }
-    return 0;
-}
+    // For a single seed the summary would only repeat the figures just printed.
+    if (seeds > 1) printSeries(std::cout, series, seeds, mode);
+    return series.failed.empty() ? 0 : 1;
+}
